Matching takes the first fitting room in list order, so a player can land at a table with one or two people while a nearly full table of the same stake waits further down the list. Players get spread over thin tables.

Add an opt-in device setting, `fullerTablesFirst` (1 = on). With it on, matching should try open tables with more players first, and the room list should show its rows in that same order, with full tables at the end. Tables with equal player counts keep their list order. With the setting absent or at another value, the order stays as it is today.

The scan in `JoinOrCreateRoom` walks `roomInfoArray` from front to back, and its comment states the rule plainly: the first fitting room in list order wins. The loop that builds the room list rows walks `rooms` in the same way. Neither loop uses the player count to decide which room comes earlier, so the position in the list alone settles which of several suitable tables a player gets.

The comment's own example shows the effect if I extend it a little. The stake is 500 and the table limit is 5. Room A has a stake of 100, B has 500 with 5/5 players, C has 500 with 2/5, and I put a room D with 500 and 4/5 after C. Today A fails on the stake, B is full and C is joined, although D needs just one more player. If the next device sees a similar list, it probably goes to C as well, and D stays one seat short.

List order is still a legitimate default, and other code or tests may depend on it, so I make the new order a choice. The settings store already carries `privateTables` as an integer where 1 means on, and I follow that convention with `fullerTablesFirst`. `GetInt` returns its fallback when the key is missing or holds a string, so with a fallback of 0 both cases leave the setting off. A device without a settings store also counts as off, because the pointer is tested first.

One alternative is to keep a best candidate inside the scan and join it after the loop. That would split the join away from the fitness tests, and it would do nothing for the rows, so a player looking at the list would see one order while matching followed another. I prefer to settle the order first and leave the rule as "the first fitting room in that order wins". The scan can then still stop at the first match, and both loops can share one helper.

The helper `InMatchingOrder` returns pointers to the entries instead of copying them, since a `RoomInfo` carries a name and a property dictionary. Sorting `roomInfoArray` in place would also work for the scan, but that member is public and holds the list as the service delivered it, so I leave it untouched. The pointers go into a local vector and refer to a list that the loops already walk by reference, so they need no longer lifetime than the present references do.

Sorting by player count alone has an awkward result: full tables would come out on top. The scan would merely skip them, but in the room list the first rows would be the ones nobody can join. I therefore partition first, with the open rooms in front, and then sort only the open part by descending `playerCount`. The fullness test is passed in as a callable that wraps `IsFull`, because the room's own maximum and the table's limit both count there and the helper should not repeat that rule.

Both steps use the stable algorithms. Two open tables with three players each keep the order in which the service listed them, and the full tables at the end keep theirs too. With the setting on, the extended example gives D before C, with B at the end. A stands wherever its player count puts it and still fails on the stake, so D is joined. With the setting off, the helper returns the entries in list order and C is joined as before.

Other edge cases need no special handling. Removed entries are still skipped by the first condition in each loop, and it does not matter where the sort places them. A room in `ruledOut_` is passed over as well, so if D has refused this device, the next scan reaches C. An empty list gives an empty vector and the scan's loop body does not run. The setting is read each time an order is built, so a change takes effect at the next list update or scan.

The helper and the setting key can live in the file's unnamed namespace, since neither needs access to the launcher's members once fullness is passed in. The comment above `JoinOrCreateRoom` has to change, because "in list order" is no longer true in every case, and I extend its example with room D. The file also needs the headers for the algorithms, `std::function` and `std::vector`.

A test should set `fullerTablesFirst` to 1, deliver C and D in that order and expect a join of D; with the key absent the same list should lead to C. Another should give two open tables equal counts and expect the earlier one. For the rows, a list of B, C and D with the setting on should produce D, C, B among the new children of `roomListContent`. The old rows probably remain until the end of the frame, so that check should run after it.

@@ -9,7 +9,10 @@
  */
 #include "lobby/Launcher.h"
 
+#include <algorithm>
+#include <functional>
 #include <type_traits>
+#include <vector>
 
 #include "lobby/LoadLevel.h"
 #include "lobby/LobbyMessages.h"
@@ -36,6 +39,36 @@
 
 constexpr const char* kNotConnected =
     "Not connected to the networking service. Please check your connection.";
+
+// The setting (1 = on) under which open tables with more players are tried and listed first.
+constexpr const char* kFullerTablesFirstSetting = "fullerTablesFirst";
+
+bool FullerTablesFirst(platform::Device& device) {
+  auto* settings = device.GetServices().Get<platform::store::SettingsStore>();
+  // Off without a settings store, with the setting absent, and for any value but 1.
+  return settings && settings->GetInt(kFullerTablesFirstSetting, 0) == 1;
+}
+
+// The entries of `rooms` in the order matching tries them: list order, or with `fullerFirst` the
+// open rooms by falling player count and the full ones after them. The pointers are good for as
+// long as `rooms` is left unchanged.
+std::vector<const RoomInfo*> InMatchingOrder(const std::vector<RoomInfo>& rooms, bool fullerFirst,
+                                             const std::function<bool(const RoomInfo&)>& isFull) {
+  std::vector<const RoomInfo*> ordered;
+  ordered.reserve(rooms.size());
+  for (const auto& entry : rooms)
+    ordered.push_back(&entry);
+  if (!fullerFirst)
+    return ordered;
+  // Both steps are stable, so rooms that compare equal keep their list order.
+  const auto firstFull =
+      std::stable_partition(ordered.begin(), ordered.end(),
+                            [&isFull](const RoomInfo* room) { return !isFull(*room); });
+  std::stable_sort(ordered.begin(), firstFull, [](const RoomInfo* a, const RoomInfo* b) {
+    return a->playerCount > b->playerCount;
+  });
+  return ordered;
+}
 
 // A property as text: strings as they are, integers in decimal. Other kinds have no text that
 // could read as a stake.
@@ -139,7 +172,11 @@
       GetDevice().Destroy(*roomListContent->GetChild(i));
     // Only tables of the chosen stake are offered: a row of another stake would seat the
     // player at a table that charges something else than what was chosen.
-    for (const auto& entry : rooms) {
+    // The rows stand in the order in which JoinOrCreateRoom tries the rooms.
+    const auto ordered = InMatchingOrder(rooms, FullerTablesFirst(GetDevice()),
+                                         [this](const RoomInfo& room) { return IsFull(room); });
+    for (const RoomInfo* listed : ordered) {
+      const RoomInfo& entry = *listed;
       if (entry.removed || !IsChosenStake(entry.properties))
         continue;
       platform::GameObject* row =
@@ -301,9 +338,11 @@
   }
 }
 
-// The first fitting room in list order wins. With a stake of 500 and a table limit of 5, take room
-// A at 100, room B at 500 with 5/5 players and room C at 500 with 2/5: A fails on the stake, B is
-// full and C is joined. Were C in ruledOut_, a new room would be created.
+// The first fitting room in matching order wins; that is list order unless the setting puts fuller
+// tables first. With a stake of 500 and a table limit of 5, take room A at 100, room B at 500 with
+// 5/5 players and room C at 500 with 2/5: A fails on the stake, B is full and C is joined. Were C
+// in ruledOut_, a new room would be created. With a room D at 500 and 4/5 listed after C, list
+// order still joins C, while fuller tables first joins D.
 void Launcher::JoinOrCreateRoom() {
   auto* net = Net();
   if (!net || !net->IsConnected()) {
@@ -324,7 +363,10 @@
   net->SetNickName(typed);
   Log().Info(" LoadLevel.Instance.startingMoney.ToString  " + std::to_string(Stake()));
 
-  for (const auto& entry : roomInfoArray) {
+  const auto ordered = InMatchingOrder(roomInfoArray, FullerTablesFirst(GetDevice()),
+                                       [this](const RoomInfo& room) { return IsFull(room); });
+  for (const RoomInfo* listed : ordered) {
+    const RoomInfo& entry = *listed;
     Log().Info("Checking room: " + entry.name);
     // A removed entry is a room that has gone; joining it could only be refused.
     if (entry.removed || ruledOut_.count(entry.name))
